At start-up the bar's stored position is judged, and if need be corrected, with the bar at the system's scale, although the bar takes the scale of the monitor it starts on. Where the two differ, the bar can end up hanging over the edge of the work area it is moved into, stay at a position where it does not show at all, or be moved although part of it would show. The start position and the bar's initial size should follow the scale of the monitor concerned. Where all monitors share the system's scale, nothing should change.

`CreateMainWindow` takes a `BarLayout` at `SystemDpi()` and hands its dpi to `VisibleTopLeft`. That function builds the bar's rectangle at this one dpi and keeps the stored position if any monitor intersects the rectangle. Otherwise it moves the bar into the nearest monitor's `rcWork`. Every step therefore assumes that the bar has the system's scale.

The comment in `CreateMainWindow` says otherwise: the bar is made at the system's scale and takes its monitor's as it is created. The position is thus worked out for one size and the window then has another. With a single scale on all monitors this is harmless, but with mixed scales the error is as large as the difference between the two sizes.

The first failure is in the move. The bar is 260 by 32 pixels at 96 dpi, so it is 520 by 64 at 192 dpi. Suppose the system's scale is 96 dpi, and a second monitor at 192 dpi has a work area from x = 1920 to x = 4480. With a stored x of 5000, no monitor shows the bar, and `MoveBarIntoArea` at 96 dpi returns 4480 minus 260, which is 4220. Once the bar is 520 pixels wide, its right edge is at 4740, so half of it hangs over the edge. With the monitor's own dpi the result is 3960, and the bar fits exactly.

The second failure is in the visibility check. Suppose the system's scale is 192 dpi, and a monitor at 96 dpi covers x from -1920 to 0, with the primary monitor to its right. For a stored x of -2200 the present rectangle runs from -2200 to -1680, which touches the left monitor, so the position is kept. At 96 dpi the bar only reaches -1940 and shows nowhere. This is the worst case, because the window has `WS_EX_TOOLWINDOW` and so no taskbar button to find it by. Under the new code neither monitor shows the bar at its own scale, and the bar is moved to x = -1920.

The opposite error exists too. With the system at 96 dpi and a monitor at 192 dpi that begins at x = -2560, a stored x of -2900 gives a rectangle ending at -2640, so the bar is moved. At its real width of 520 pixels it would reach -2380 and show 180 pixels. The new code leaves it where the user put it.

The check has a circular dependency: the bar's size depends on its monitor, and which monitor it is on depends on its size. I resolve this by asking each monitor in turn. `EnumDisplayMonitors` gives me every monitor with its rectangle, and for each one I build the bar at that monitor's dpi and intersect the two. If at least one monitor shows part of the bar, the stored position stays.

A simpler way would be to take the nearest monitor of the system-scale rectangle and test only that one. It handles the examples above, but the first guess would still rest on the wrong size, and a different monitor could show the bar at its own scale. Asking all of them costs only a few calls, once per start.

When several monitors show the bar, I need one dpi for the initial size. I compare the share of the bar that each monitor shows rather than the number of pixels, because pixel counts favour the higher scale. Take a 96 dpi monitor ending at x = 0, a 192 dpi monitor beginning there, and a bar at x = -300 well inside both vertically. At 96 dpi the bar lies wholly on the left monitor, with 8320 pixels. At 192 dpi it shows 220 by 64 pixels on the right one, which is 14080. The shares are 1 and about 0.42, so the left monitor rightly wins.

For the dpi itself, `DpiOfWindow` does not help, since no window exists yet. `GetDpiForMonitor` in shcore.dll answers for a monitor, but only from Windows 8.1 on. The program already looks up such functions at run time, so I use `LoadSystemFunction` with a function type declared here. That avoids both an import that older systems cannot resolve and a dependence on the SDK version the build targets. If the function is missing or fails, `SystemDpi()` is the answer, which gives the present behaviour.

`GetDpiForMonitor` with the effective type also respects the process's DPI awareness. A process that is only system-aware gets the system's dpi for every monitor, which is the scale its windows have. So the result should agree with what `DpiOfWindow` reports once the window exists, though how that function finds its answer still has to be checked.

When no monitor shows the bar, I keep the present choice of the nearest monitor, using the rectangle at the system's scale. There is no better size to use at that point, and the same monitor is chosen as today. Only the move into its work area changes, because it now uses that monitor's dpi. `MoveBarIntoArea` already handles an area smaller than the bar by keeping the bar's top-left corner on the area's.

The function now has two results, the position and the dpi, so it returns both in a small struct, and its name changes accordingly. `CreateMainWindow` takes the layout from that dpi, so the window is created at the size for which its position was chosen. The creation handler probably still sets the bar to the scale that Windows reports. Usually that is now the same scale, and a bar straddling two monitors can still be corrected there. The comment about being made at the system's scale is no longer true and has to change.

One case stays as it is on purpose. A bar that shows only partly is not pulled fully into the work area, even if it hangs over an edge. The header promises a move only when no monitor shows the position, and a user may well park the bar half off the screen. Positions from a hand-edited file are safe as well: `BarRectAt` keeps far edges within the range, and such a rectangle intersects no monitor.

The callers, `winmain_win.cpp`, the tests' bar fixture and `startup_test_win.cpp`, only pass the instance and check the returned handle, so the signature can stay. On a machine where every monitor has the system's scale, the check, the move and the size all give the present values. A test should pin down that a position far off every monitor puts the whole window, at its final size, inside a work area, and that a partly visible position is kept. The mixed-scale examples need two monitors with different scales, so they probably remain a check by hand.

@@ -23,22 +23,82 @@
 // leaves unused.
 const DWORD MAIN_WINDOW_STYLE = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | 0x80;
 
+// GetDpiForMonitor of shcore.dll, looked up at run time, since Windows has it only from
+// 8.1 on. Its dpiType is a MONITOR_DPI_TYPE, an enum of an int's size.
+typedef HRESULT WINAPI MonitorDpiFunction(HMONITOR monitor, int dpiType, UINT* dpiX, UINT* dpiY);
+
+// MDT_EFFECTIVE_DPI: the scale that a window on the monitor takes.
+const int EFFECTIVE_DPI_TYPE = 0;
+
 const char HOT_KEY_TAKEN_CAPTION[] = "Pellomar";
 const char HOT_KEY_TAKEN_TEXT[] = "Another program uses %s, so Pellomar cannot bring the bar forward with it.";
 const char HOT_KEY_COPY_TEXT[] = "Another copy of Pellomar uses %s, so this one cannot bring its bar forward with it.";
 const char OTHER_COPY_TEXT[] = " The other copy runs from ";
 const char HOT_KEY_ADVICE_TEXT[] = "\n\nTo choose another hot key, right-click the bar and choose Options.";
 
-POINT VisibleTopLeft(ScreenPoint stored, UINT dpi) {
-  const ScreenRect bar = BarRectAt(stored, dpi);
-  RECT barRect = {bar.left, bar.top, bar.right, bar.bottom};
-  if (MonitorFromRect(&barRect, MONITOR_DEFAULTTONULL)) return {stored.x, stored.y};
+// Where the bar starts, and the scale of the monitor it starts on.
+struct BarPlace {
+  POINT topLeft;
+  UINT dpi;
+};
+
+// The search for the monitor that shows the largest share of a bar at topLeft.
+struct BarMonitorSearch {
+  ScreenPoint topLeft;
+  double largestShare;  // 0 while no monitor shows the bar
+  UINT dpi;             // the scale of the monitor with that share
+};
+
+// The monitor's scale, or the system's where Windows knows only that one.
+UINT DpiOfMonitor(HMONITOR monitor) {
+  MonitorDpiFunction* const monitorDpi = LoadSystemFunction<MonitorDpiFunction>("shcore.dll", "GetDpiForMonitor");
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (monitorDpi && SUCCEEDED(monitorDpi(monitor, EFFECTIVE_DPI_TYPE, &dpiX, &dpiY))) return dpiX;
+  return SystemDpi();
+}
+
+RECT BarWindowRect(ScreenPoint topLeft, UINT dpi) {
+  const ScreenRect bar = BarRectAt(topLeft, dpi);
+  return {bar.left, bar.top, bar.right, bar.bottom};
+}
+
+double AreaOf(const RECT& rect) {
+  return static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Called for each monitor, with the bar reckoned at that monitor's scale. Shares are
+// compared, not pixels, of which a higher scale always has more.
+BOOL CALLBACK CompareBarShare(HMONITOR monitor, HDC, LPRECT monitorRect, LPARAM searchAddress) {
+  BarMonitorSearch& search = *reinterpret_cast<BarMonitorSearch*>(searchAddress);
+  const UINT dpi = DpiOfMonitor(monitor);
+  const RECT barRect = BarWindowRect(search.topLeft, dpi);
+  RECT shown;
+  if (!IntersectRect(&shown, &barRect, monitorRect)) return TRUE;
+  const double share = AreaOf(shown) / AreaOf(barRect);
+  if (share > search.largestShare) {
+    search.largestShare = share;
+    search.dpi = dpi;
+  }
+  return TRUE;
+}
+
+// The stored position where a monitor shows the bar there at its own scale; otherwise the
+// nearest place in the nearest monitor's work area.
+BarPlace VisiblePlace(ScreenPoint stored) {
+  BarMonitorSearch search = {stored, 0.0, 0};
+  EnumDisplayMonitors(NULL, NULL, CompareBarShare, reinterpret_cast<LPARAM>(&search));
+  if (search.largestShare > 0.0) return {{stored.x, stored.y}, search.dpi};
+  // No monitor has the bar yet, so the system's scale serves to find the nearest.
+  const RECT barRect = BarWindowRect(stored, SystemDpi());
+  const HMONITOR nearest = MonitorFromRect(&barRect, MONITOR_DEFAULTTONEAREST);
+  const UINT dpi = DpiOfMonitor(nearest);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromRect(&barRect, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoA(nearest, &monitor);
   const RECT& area = monitor.rcWork;
   const ScreenPoint moved = MoveBarIntoArea(stored, {area.left, area.top, area.right, area.bottom}, dpi);
-  return {moved.x, moved.y};
+  return {{moved.x, moved.y}, dpi};
 }
 
 void TellHotKeyTaken() {
@@ -77,12 +137,12 @@
   // Without "Save last position" the bar starts in the screen's top-left corner.
   const ScreenPoint stored =
       appSettings.saveLastPosition ? ScreenPoint{appSettings.windowLeft, appSettings.windowTop} : ScreenPoint{0, 0};
-  // Made at the system's scale, the bar takes its monitor's as it is created.
-  const BarLayout bar = BarLayoutAt(SystemDpi());
-  const POINT topLeft = VisibleTopLeft(stored, bar.dpi);
+  // Made at the scale of the monitor it starts on, the size its position is reckoned for.
+  const BarPlace place = VisiblePlace(stored);
+  const BarLayout bar = BarLayoutAt(place.dpi);
   appState.mainWindow =
       CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE, MAIN_WINDOW_STYLE,
-                      topLeft.x, topLeft.y, bar.width, bar.height, NULL, NULL, instance, NULL);
+                      place.topLeft.x, place.topLeft.y, bar.width, bar.height, NULL, NULL, instance, NULL);
   return appState.mainWindow;
 }
 
